The bus trace hook can only be switched on or off. Enabling it always discards what was recorded, so a test cannot pause a trace and go on with it. Readers always get BC transactions and word events of both channels mixed together, so tests have to sort them out themselves. Let the `enable` argument of `vx3emu_bus_trace` carry options in its higher bits: keep the items recorded so far, and show readers just one kind of item or one channel. Counts and indexes must follow that choice, also after tracing is switched off. Passing 0 or 1 must behave as today, and `vx3emu_reset_library` must forget the choice.

`vx3emu_bus_trace` reduces its `enable` argument to a bool. `trace.enabled` becomes `enable != 0`, and if that is true, `trace.items` is cleared. The values 1, 2 and 9 therefore all mean the same thing: tracing is on and the trace is empty. The argument is an `int`, yet a caller has no way to say anything more than on or off with it.

The first consequence concerns pausing. Disabling keeps the recorded items so that they can be read afterwards, but the only way to record again is to enable, and enabling throws those items away. A test that wants to leave out a noisy stretch in the middle of a scenario has to copy out the first part before it goes on. The data is already kept across the pause, so only the clearing stands in the way.

The second consequence concerns reading. `vx3emu_bus_trace_count` returns the size of the whole item vector, and `vx3emu_bus_trace_get` uses `i` directly as an index into it. BC transactions and word events of both channels share that one sequence. At least one BC test already compares `item.kind` with 1 inside its loop, which is a selection done by hand. Such a test also cannot use the count directly, because the count includes items that it is going to skip.

I want to solve both through the argument that exists. Its lowest bit keeps its role, and the bits above it become options: 0x02 continues the recording, 0x04 and 0x08 select transactions and word events, and 0x10 and 0x20 select channel A and channel B. A new hook would need a declaration in the public test header, and the signature already has room for this. The cost is that callers pass plain numbers until the header gives them names, so the comment on the constants has to say exactly what the bits mean.

Compatibility is simple to reason about. The value 0 still switches off and 1 still starts an empty trace that shows everything, because 1 sets none of the option bits. Any other nonzero value still switches tracing on, and unknown bits are ignored instead of refused, since today such a value is accepted. The difference is limited to values that contain one of the five option bits. Those work as a plain 1 at present, so a caller has no reason to pass them.

The main design question is whether to select while recording or while reading. The items are appended by the engines, outside this hook, so selecting while recording would mean changing code elsewhere or erasing items after the fact. Erasing is also unreliable: `vx3emu_bus_trace_get` deliberately does not advance, and any other call that advances could add unwanted items just before it. I therefore leave the recording complete and apply the selection in the two readers.

Selecting at reading time has a useful side effect. If a test continues a trace with another selection, the items recorded earlier are judged by the new selection too. A test can record once, look at the word events, and then pass 3 to see the whole recording, including what was hidden before. The selection is a view of the trace and never costs any data.

The selection needs a place to live. `Library::BusTrace` would be the natural home, but it is declared in a header that I want to leave alone, so I use a small array with one `int` per bus in this file's anonymous namespace. Both the hook that writes it and the hooks that read it hold the library lock while they do so, so it needs no protection of its own. Because it sits outside the library object, `vx3emu_reset_library` must clear it explicitly. Otherwise a selection would stay in `trace_selection` after the reset that is supposed to give a clean slate.

Take a trace on bus 0 that holds a transaction on channel A, a word event on A, a word event on B and a transaction on B, recorded after a call with 9, which is 0x01 plus 0x08. Under the present lines the count is 4 and index 0 gives the first transaction. Under the new lines the count is 2, index 0 gives the word event on A, index 1 the one on B, and index 2 returns -1. With 0x29 only the word event on B remains, because the kind and the channel must both match.

For continuing, suppose three items are recorded with 1, then the trace is switched off with 0 and switched on again with 3. Today the second enabling clears the vector and the count is 0 until something new happens. With the new lines the count is still 3, and later items follow at index 3 and onwards. What happened during the pause is missing, which is what a pause means. Continuing a trace that holds nothing simply starts from empty.

Each pair of selection bits needs a rule for its odd cases. If neither bit of a pair is set, the pair does not restrict anything, which is what keeps 1 unchanged. If both bits are set, both values are shown, which gives the same result. There is thus no contradictory combination and no new error return. Switching off leaves the selection as it was, so that a test can stop tracing and then read the same items under the same indexes.

The two readers must agree, or a loop up to the count would run into a refusal or miss an item. I put the condition into one function, `shows`, and let both the counting and the lookup call it. The lookup keeps the direct index when nothing is selected, so a lookup in an unrestricted trace costs what it costs now. With a selection it walks the vector from the start for each index. That makes a full loop quadratic, which I accept because test traces are probably short, and an index cache would have to be kept in step with the engines.

The order inside `vx3emu_bus_trace` matters as well. The call to `lib.advance()` stays ahead of the change, so everything due up to now is still recorded, or not recorded, under the old on/off state. Its comment says that what happened before belongs to the old setting, which becomes imprecise once a new selection can apply to older items, so I reword it. Neither reader changes when it advances: the count still does so first and the get still reads the trace as it stands.

A test should record items of both kinds on both channels and check the count, the item at each index and the -1 just past the end, for one kind, one channel and a combination of the two. It should check that 3 after 0 keeps the earlier items while 1 after 0 discards them, and that switching off leaves a selected count unchanged. One more case should set a selection, reset the library and continue with 3, to check that new items of both kinds and both channels are shown.

@@ -6,6 +6,7 @@
 #include "test_simulator.h"
 #include "varnix3_emu.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vx3;
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int kBusCount = 8;
+
+// Options in the `enable` argument of vx3emu_bus_trace, added to the 1 that switches tracing on.
+// Other bits are ignored; 1 alone starts an empty trace that shows everything.
+constexpr int kTraceContinue = 0x02;       // keep the items recorded so far and go on after them
+constexpr int kTraceTransactions = 0x04;   // show BC transactions
+constexpr int kTraceWords = 0x08;          // show word events
+constexpr int kTraceChannelA = 0x10;       // show items of channel A
+constexpr int kTraceChannelB = 0x20;       // show items of channel B
+constexpr int kTraceKinds = kTraceTransactions | kTraceWords;
+constexpr int kTraceChannels = kTraceChannelA | kTraceChannelB;
+
+// The kind and channel bits chosen for each bus. They decide only what the trace hooks show; the
+// trace itself records every item. Guarded by the library lock.
+int trace_selection[kBusCount] = {};
+
+// Tells whether a selection shows an item. The kind and the channel must both match; where neither
+// bit of a pair is set, that pair does not restrict anything.
+bool shows(int selection, const BusTraceItem &item)
+{
+    const int kinds = selection & kTraceKinds;
+    const int channels = selection & kTraceChannels;
+    const int kind = item.kind == 1 ? kTraceTransactions : kTraceWords;
+    const int channel = item.channel == 0 ? kTraceChannelA : kTraceChannelB;
+    return (kinds == 0 || (kinds & kind) != 0) && (channels == 0 || (channels & channel) != 0);
+}
+
+// How many items of the bus's trace its selection shows.
+int shown_count(const Library &lib, int bus)
+{
+    const auto &items = lib.bus_traces[size_t(bus)].items;
+    const int selection = trace_selection[bus];
+    return int(std::count_if(items.begin(), items.end(),
+                             [selection](const BusTraceItem &item) { return shows(selection, item); }));
+}
+
+// The i-th item that the bus's selection shows, or null when there are not that many. The pointer
+// aims into the trace, so use it only while holding the library lock.
+const BusTraceItem *shown_item(const Library &lib, int bus, int i)
+{
+    const auto &items = lib.bus_traces[size_t(bus)].items;
+    const int selection = trace_selection[bus];
+    if (i < 0 || size_t(i) >= items.size())
+        return nullptr;
+    if (selection == 0)
+        return &items[size_t(i)];   // everything is shown, so the index is the position
+    for (const BusTraceItem &item : items) {
+        if (shows(selection, item) && i-- == 0)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Gives null for an index outside the adapter list, which covers every index while the list is
 // empty. The pointer aims into lib.adapters, so use it only while holding the library lock.
@@ -216,12 +268,18 @@
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (bus < 0 || bus >= kBusCount)
         return -1;
-    lib.advance();   // what happened before belongs to the old setting
+    lib.advance();   // what happened before is recorded, or not, as the old setting says
     auto &trace = lib.bus_traces[size_t(bus)];
     trace.enabled = enable != 0;
-    // Enabling starts an empty trace, even if tracing was already on. Disabling keeps the recorded
-    // items, so they can still be read afterwards.
-    if (trace.enabled)
+    // Disabling keeps the recorded items and the selection, so the same items can still be read
+    // afterwards under the same indexes.
+    if (!trace.enabled)
+        return 0;
+    // The new selection also applies to items kept from before.
+    trace_selection[bus] = enable & (kTraceKinds | kTraceChannels);
+    // Enabling starts an empty trace, even if tracing was already on, unless the caller asks to
+    // continue the old one.
+    if ((enable & kTraceContinue) == 0)
         trace.items.clear();
     return 0;
 }
@@ -234,7 +292,7 @@
         return -1;
     // Lets transactions that have ended by now reach the trace before it is counted.
     lib.advance();
-    return int(lib.bus_traces[size_t(bus)].items.size());
+    return shown_count(lib, bus);
 }
 
 int vx3emu_bus_trace_get(int bus, int i, vx3emu_bus_item *out)
@@ -245,10 +303,11 @@
         return -1;
     // Reads the trace as it stands, without advancing; call vx3emu_bus_trace_count first to bring
     // it up to date.
-    const auto &items = lib.bus_traces[size_t(bus)].items;
-    if (i < 0 || size_t(i) >= items.size())
-        return -1;
-    const BusTraceItem &item = items[size_t(i)];
+    // The index counts only the items that the bus's selection shows, as the count does.
+    const BusTraceItem *shown = shown_item(lib, bus, i);
+    if (shown == nullptr)
+        return -1;
+    const BusTraceItem &item = *shown;
     *out = vx3emu_bus_item{};
     out->start_us = item.start_us;
     out->end_us = item.end_us;
@@ -291,6 +350,9 @@
     lib.ever_started = false;
     for (auto &trace : lib.bus_traces)
         trace = Library::BusTrace{};
+    // The selections are kept outside the library object, so they are cleared on their own.
+    for (int &selection : trace_selection)
+        selection = 0;
     for (auto &pending : lib.bus_words)
         pending.clear();
     // Left until after cleanup, because the built-in simulator may be the one that was running.
